The live stream always requests a landscape 1920 by 1080 picture, even when the guest display is upright as the capture starts, which suits portrait games badly. A capture that starts on a display taller than it is wide should request a portrait picture of the same resolution.

When the window capture starts, `region` comes from the latest geometry snapshot, but `params.dimensions` is the constant `VideoDimensions{1920, 1080}`. The region therefore describes the shape of the guest display, while the requested picture size ignores it. The player can rotate its guest display, so an upright region is an ordinary case. How the engine reconciles an upright region with a landscape size still has to be checked; it probably shrinks the picture to fit or pads it, and either way a portrait game loses detail.

I choose the size from the region that the capture start already computes. Reading the snapshot a second time could return newer geometry than the region passed to the engine, so both values should come from the same `region`. I also considered matching the region's exact aspect ratio, but that would change the size requested for nearly every landscape window. Swapping the two sides leaves landscape captures as they are and keeps the pixel count the same, so the frame rate of 24 and the bitrate setting of 0 need no adjustment. A small helper beside `toRect` fits, since that function already translates a region into an engine type.

With a region 1280 wide and 720 high, the present code requests 1920 by 1080, and so does the new code. With a region 720 wide and 1280 high, the present code still requests 1920 by 1080, whereas the new code requests 1080 by 1920. The comparison is strict, so a square region stays landscape. So does a region of 0 by 0, which is what the default geometry gives before any snapshot is published.

The choice is made when a capture starts. The engine's region update accepts only a rectangle, so a display rotated during a running capture gets its new size at the next start. A test should publish an upright geometry, start the engine and expect 1080 by 1920 in the capture parameters, then do the same with a landscape and a square geometry and expect 1920 by 1080. No signature changes, so the live-stream backend needs no adjustment.

@@ -78,6 +78,18 @@
 
 Rectangle toRect(const PlrCaptureRegion& r) { return Rectangle{r.x, r.y, r.width, r.height}; }
 
+// The longer and the shorter side of the streamed picture, in pixels.
+constexpr int kPictureLongSide = 1920;
+constexpr int kPictureShortSide = 1080;
+
+// The picture takes the orientation of the captured region, so an upright guest display is
+// streamed upright. A square region, or an empty one before the first snapshot, counts as
+// landscape.
+VideoDimensions pictureDimensions(const PlrCaptureRegion& r) {
+    if (r.height > r.width) return VideoDimensions{kPictureShortSide, kPictureLongSide};
+    return VideoDimensions{kPictureLongSide, kPictureShortSide};
+}
+
 // The engine's release as the engine start's failure and the stop need it;
 // the module mutex is held.
 void releaseLocked() {
@@ -141,7 +153,8 @@
     });
     const PlrCaptureRegion region = plrRtcCaptureRegion(geometrySnapshot(), false);
     ScreenCaptureParameters params;
-    params.dimensions = VideoDimensions{1920, 1080};
+    // Chosen from the same region that is passed to the engine below, so the two always agree.
+    params.dimensions = pictureDimensions(region);
     params.frameRate = 24;
     params.bitrate = 0;
     params.captureMouseCursor = true;
